The name functions for the input enumerations rely on names listed in the same order as the enumerators. The build compares the two only by number, and for the lower-case action and piece words that describe events it compares nothing. Swapping two names, or reordering an enumeration, therefore compiles and makes a program print the wrong name for an event. A name or word that is missing, extra or out of place for its enumerator should stop the build. What the functions return today, including "?" for values outside an enumeration, must stay the same.

Each name function holds a plain array of std::string_view and uses the enumerator's value as the index. Nothing in the array says which enumerator a string belongs to; the link exists only because the author typed the strings in the enumeration's order. That order lives in a header, away from the strings, so a reader has to hold both lists side by side to check it.

The static_assert in each function compares std::size(kNames) with the last enumerator's value plus one. That catches a forgotten or surplus name. It cannot catch two names in the wrong places, and the comment in TypeName admits it: the assertion does not check their order. Reordering the enumerators in the header has the same effect from the other side.

A concrete case shows it. Suppose "FocusIn" and "FocusOut" trade places in TypeName's table. The array still has 17 strings and Type::String is still 16, so the assertion compares 17 with 17 and passes. TypeName(Type::FocusIn) then reads index 5 and returns "FocusOut". The program builds cleanly and tells the user the opposite of what happened.

The lower-case tables are weaker still. Neither kActionWords nor kPieceWords has an assertion, and the comment above kPieceWords says so. If "middle" is dropped from kPieceWords, the array has four words, and a middle piece, whose value is 2, reads "last". A last piece reads "cut" and a cut one reads "?". All of that compiles today.

The cure is to write the enumerator next to its text. I introduce a small aggregate, Named, with a value and a name, and make each table an array of those rows. The pairing is then visible on the spot, and a program can check it because the enumerator is part of the data instead of being implied by a position.

InOrder does the checking. It walks the rows and requires row i to hold the enumerator whose value is i, then requires the number of rows to equal the last enumerator's value plus one. Together these two conditions mean that the values from 0 to the last one each have exactly one row. A duplicate, a gap or a swap breaks the first condition or the second, and the static_assert beside the table fails.

With the same mistake under the new lines, the FocusOut row stands at index 5 while its value is 6, so InOrder returns false and the build stops at TypeName. With the Middle row missing from kPieceWords, index 2 holds Piece::Last, whose value is 3, and the build stops there as well. A correct table gives "FocusIn" for Type::FocusIn, exactly as now.

Since the rows carry their enumerators, Lookup could search for a matching value and ignore the order altogether. I prefer to keep the index. The assertion already guarantees that row i is enumerator i, so a search would add a loop at run time and still need a separate check for completeness. Indexing also leaves the bounds test i < N as the one place where Lookup's "?" comes from.

Another way is a switch without a default in each function, as Describe does for the event types. It is indifferent to order, but it reports a forgotten enumerator only where the compiler warns about unhandled ones, and it takes two lines for each name. A static_assert fails on any conforming compiler whatever the warning flags are, so I keep the tables.

Lookup now takes the enumerator itself and does the cast to std::size_t inside. Besides sparing each caller a cast, this ties the table to the argument: E is deduced from both, so looking up a Button in a table of Action rows no longer compiles. With a bare std::size_t index, that mix-up would go through unnoticed. The views still point at string literals, so a caller may keep one as before.

Values outside an enumeration need care, because they are promised a "?". For static_cast<Type>(17), i is 17 and N is 17, so i < N is false and the result is "?", the same as today. No row is read in that case. The public signatures, the texts and their capitalisation do not move, so a program that prints QueryStatusName or Describe sees no difference.

There is a limit I want to leave stated in the code. The assertion takes the last enumerator as an argument, so a new enumerator placed after String would still pass and read as "?". The comment in TypeName keeps that warning and loses the sentence about the unchecked order, which would become false. The check also cannot judge the text itself: a row pairing Type::Key with "Mouse" compiles, but the contradiction then sits within one pair of braces.

The comment above kPieceWords also has to change, since an assertion now covers that table. Its call in Describe passes e.piece directly instead of casting it. As std::size was the reason for including iterator and the assertions no longer use it, the include becomes cstddef, which declares the std::size_t that the helpers work with. Named, InOrder and Lookup stay in the unnamed namespace, so nothing new is exported.

The failures this guards against are compile-time ones, so no run-time test can show them; the static_asserts are that test. What a test should pin down is the unchanged output: each function's name for chosen enumerators by value, "?" just past the last one, and descriptions such as "String DCS first" and a mouse line with "press". The program's tests already walk the enumerations and probably check that the names differ from each other, which a swap would survive, so comparing exact texts is the stronger check.

@@ -1,73 +1,109 @@
 // Names of the input enumerations and one-line descriptions of events.
 #include <vtseq/EventText.hpp>
 
-#include <iterator>
+#include <cstddef>
 
 namespace vtseq::Input {
 
 namespace {
+
+// One row of a name table: an enumerator and its text, side by side.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Whether row i holds the enumerator of value i, for each i from 0 to last, with no row over. Each
+// table asserts it, since Lookup finds a row by its index alone.
+template <class E, std::size_t N>
+constexpr bool InOrder(const Named<E> (&table)[N], E last) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
 
 // Shared by the name functions and the lower-case words below. N is deduced from the array, so the
 // bound cannot drift from the table. A value outside the enumeration gives "?" instead of a read
 // past the end, and a negative one becomes a huge std::size_t and does the same. Each view points
 // at a string literal, so callers may keep it.
-template <std::size_t N>
-std::string_view Lookup(const std::string_view (&names)[N], std::size_t i) noexcept {
-  return i < N ? names[i] : "?";
+template <class E, std::size_t N>
+std::string_view Lookup(const Named<E> (&table)[N], E value) noexcept {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? table[i].name : "?";
 }
 
 }  // namespace
 
 std::string_view TypeName(Type type) noexcept {
-  static constexpr std::string_view kNames[] = {
-      "Key",          "Mouse",      "PasteStart",     "PasteText",         "PasteEnd",
-      "FocusIn",      "FocusOut",   "CursorPosition", "PrimaryAttributes", "SecondaryAttributes",
-      "DeviceStatus", "ModeReport", "VT52Identify",   "Unknown",           "Resize",
-      "Resume",       "String",
-  };
-  // Stops the build when the names and the enumeration differ in number. It does not check their
-  // order, and it counts up to String: an enumerator added after that would pass here and read as
-  // "?".
-  static_assert(std::size(kNames) == static_cast<std::size_t>(Type::String) + 1);
-  return Lookup(kNames, static_cast<std::size_t>(type));
+  static constexpr Named<Type> kNames[] = {
+      {Type::Key, "Key"}, {Type::Mouse, "Mouse"}, {Type::PasteStart, "PasteStart"}, {Type::PasteText, "PasteText"},
+      {Type::PasteEnd, "PasteEnd"}, {Type::FocusIn, "FocusIn"}, {Type::FocusOut, "FocusOut"},
+      {Type::CursorPosition, "CursorPosition"}, {Type::PrimaryAttributes, "PrimaryAttributes"},
+      {Type::SecondaryAttributes, "SecondaryAttributes"}, {Type::DeviceStatus, "DeviceStatus"},
+      {Type::ModeReport, "ModeReport"}, {Type::VT52Identify, "VT52Identify"}, {Type::Unknown, "Unknown"},
+      {Type::Resize, "Resize"}, {Type::Resume, "Resume"}, {Type::String, "String"},
+  };
+  // Stops the build when a name is missing, extra or out of place. It counts up to String: an
+  // enumerator added after that would pass here and read as "?".
+  static_assert(InOrder(kNames, Type::String));
+  return Lookup(kNames, type);
 }
 
 std::string_view ButtonName(Button button) noexcept {
-  static constexpr std::string_view kNames[] = {"None",    "Left",      "Middle",    "Right",
-                                                "WheelUp", "WheelDown", "WheelLeft", "WheelRight",
-                                                "Button8", "Button9",   "Button10",  "Button11"};
-  static_assert(std::size(kNames) == static_cast<std::size_t>(Button::Button11) + 1);
-  return Lookup(kNames, static_cast<std::size_t>(button));
+  static constexpr Named<Button> kNames[] = {
+      {Button::None, "None"}, {Button::Left, "Left"}, {Button::Middle, "Middle"}, {Button::Right, "Right"},
+      {Button::WheelUp, "WheelUp"}, {Button::WheelDown, "WheelDown"}, {Button::WheelLeft, "WheelLeft"},
+      {Button::WheelRight, "WheelRight"}, {Button::Button8, "Button8"}, {Button::Button9, "Button9"},
+      {Button::Button10, "Button10"}, {Button::Button11, "Button11"},
+  };
+  static_assert(InOrder(kNames, Button::Button11));
+  return Lookup(kNames, button);
 }
 
 std::string_view ActionName(Action action) noexcept {
-  static constexpr std::string_view kNames[] = {"Press", "Repeat", "Release", "Motion"};
-  static_assert(std::size(kNames) == static_cast<std::size_t>(Action::Motion) + 1);
-  return Lookup(kNames, static_cast<std::size_t>(action));
+  static constexpr Named<Action> kNames[] = {
+      {Action::Press, "Press"}, {Action::Repeat, "Repeat"}, {Action::Release, "Release"}, {Action::Motion, "Motion"},
+  };
+  static_assert(InOrder(kNames, Action::Motion));
+  return Lookup(kNames, action);
 }
 
 std::string_view PieceName(Piece piece) noexcept {
-  static constexpr std::string_view kNames[] = {"Whole", "First", "Middle", "Last", "Cut"};
-  static_assert(std::size(kNames) == static_cast<std::size_t>(Piece::Cut) + 1);
-  return Lookup(kNames, static_cast<std::size_t>(piece));
+  static constexpr Named<Piece> kNames[] = {
+      {Piece::Whole, "Whole"}, {Piece::First, "First"}, {Piece::Middle, "Middle"}, {Piece::Last, "Last"},
+      {Piece::Cut, "Cut"},
+  };
+  static_assert(InOrder(kNames, Piece::Cut));
+  return Lookup(kNames, piece);
 }
 
 std::string_view ModeStateName(ModeState state) noexcept {
-  static constexpr std::string_view kNames[] = {"NotRecognized", "Set", "Reset", "PermanentlySet", "PermanentlyReset"};
-  static_assert(std::size(kNames) == static_cast<std::size_t>(ModeState::kPermanentlyReset) + 1);
-  return Lookup(kNames, static_cast<std::size_t>(state));
+  static constexpr Named<ModeState> kNames[] = {
+      {ModeState::kNotRecognized, "NotRecognized"}, {ModeState::kSet, "Set"}, {ModeState::kReset, "Reset"},
+      {ModeState::kPermanentlySet, "PermanentlySet"}, {ModeState::kPermanentlyReset, "PermanentlyReset"},
+  };
+  static_assert(InOrder(kNames, ModeState::kPermanentlyReset));
+  return Lookup(kNames, state);
 }
 
 std::string_view ReadStatusName(ReadStatus status) noexcept {
-  static constexpr std::string_view kNames[] = {"Event", "Timeout", "End", "Error"};
-  static_assert(std::size(kNames) == static_cast<std::size_t>(ReadStatus::kError) + 1);
-  return Lookup(kNames, static_cast<std::size_t>(status));
+  static constexpr Named<ReadStatus> kNames[] = {
+      {ReadStatus::kEvent, "Event"}, {ReadStatus::kTimeout, "Timeout"},
+      {ReadStatus::kEnd, "End"}, {ReadStatus::kError, "Error"},
+  };
+  static_assert(InOrder(kNames, ReadStatus::kError));
+  return Lookup(kNames, status);
 }
 
 std::string_view QueryStatusName(QueryStatus status) noexcept {
-  static constexpr std::string_view kNames[] = {"Answered", "Unsupported", "Timeout", "End", "Error"};
-  static_assert(std::size(kNames) == static_cast<std::size_t>(QueryStatus::kError) + 1);
-  return Lookup(kNames, static_cast<std::size_t>(status));
+  static constexpr Named<QueryStatus> kNames[] = {
+      {QueryStatus::kAnswered, "Answered"}, {QueryStatus::kUnsupported, "Unsupported"},
+      {QueryStatus::kTimeout, "Timeout"}, {QueryStatus::kEnd, "End"}, {QueryStatus::kError, "Error"},
+  };
+  static_assert(InOrder(kNames, QueryStatus::kError));
+  return Lookup(kNames, status);
 }
 
 Text& Text::Append(std::string_view text) noexcept {
@@ -142,13 +178,19 @@
 namespace {
 
 // In a line, an action is a word: "press", not "Press".
-constexpr std::string_view kActionWords[] = {"press", "repeat", "release", "motion"};
-
-// Indexed by Piece, so in the same order as the names in PieceName; no assertion checks this
-// table.
-constexpr std::string_view kPieceWords[] = {"whole", "first", "middle", "last", "cut"};
-
-std::string_view ActionWord(Action action) noexcept { return Lookup(kActionWords, static_cast<std::size_t>(action)); }
+constexpr Named<Action> kActionWords[] = {
+    {Action::Press, "press"}, {Action::Repeat, "repeat"}, {Action::Release, "release"}, {Action::Motion, "motion"},
+};
+static_assert(InOrder(kActionWords, Action::Motion));
+
+// The same for the pieces of a string: "first", not "First".
+constexpr Named<Piece> kPieceWords[] = {
+    {Piece::Whole, "whole"}, {Piece::First, "first"}, {Piece::Middle, "middle"}, {Piece::Last, "last"},
+    {Piece::Cut, "cut"},
+};
+static_assert(InOrder(kPieceWords, Piece::Cut));
+
+std::string_view ActionWord(Action action) noexcept { return Lookup(kActionWords, action); }
 
 void AppendMods(Text& text, Mods mods) noexcept {
   // Nothing for no modifiers, not even the space. The temporary Text lives until the end of the
@@ -225,7 +267,7 @@
       break;
     case Type::String:
       text.Append(' ').Append(StringKind(e.prefix));
-      if (e.piece != Piece::Whole) text.Append(' ').Append(Lookup(kPieceWords, static_cast<std::size_t>(e.piece)));
+      if (e.piece != Piece::Whole) text.Append(' ').Append(Lookup(kPieceWords, e.piece));
       break;
     // Listed one by one, with no default, so that a compiler that warns about unhandled
     // enumerators points here when a type is added. Pasted bytes are not shown.
